Pressing REC takes no account of how much room is left on the disk. On a nearly full volume the take starts as usual, the status line says it is recording, and stopping reports a saved file in green even when the disk has run out. With multitrack on, the extra channel files use up the space many times faster.

Recording should refuse to start without room for a useful take and say why, drop the multitrack before giving up the master recording, tell the user when the remaining time is short, and warn at stop if the disk is full.

The start path of `toggleRecord` has one condition before it opens the master file: the sample rate must be above 0. If `createRecorderWriter` returns a writer, the take runs and the status line shows "Merekam -> " in red with the path. Free space is not consulted at any point there. Opening a file on a nearly full volume usually succeeds, because almost nothing is written at that moment, so a null writer is no useful sign of a full disk.

The stop path has the matching weakness. It sets "Rekaman tersimpan: " plus the path in green unconditionally. If the volume filled up during the take, the user reads a success message for a recording whose end may be missing. For a live recording that is the worst time to learn it, because the performance cannot be repeated.

Multitrack makes this more pressing. `startMultitrack` opens one file per channel that has an input, so eight live inputs mean nine files instead of one. Today the option alone decides whether it runs, and the channel files then compete with the master recording for the same space. The master is the take the user asked for with REC, so it should be the last thing to give way.

I want the decision made once, before the writer is opened, from three values: the free bytes, the sample rate and the number of channel files. A small plan struct in the anonymous namespace can hold the outcome: whether there is room for the master, whether there is room for the channel files with it, and how many seconds the chosen set of files can run. `toggleRecord` then only follows the plan, and the arithmetic stays free of components.

The alternative is to watch the space during the take and stop in time. That would need a regular check from a timer and some state that survives between ticks, which means work in the class declaration and in the timer code. Checks at start and at stop fit inside this function and already cover the two misleading moments, so I stay with those.

JUCE offers `File::getBytesFreeOnVolume`, but it returns 0 both for a full volume and for one that the system cannot query. Refusing to record on a network share that reports nothing would be a regression. I therefore ask for `getVolumeTotalSize` as well: a volume without a size counts as unknown and gives an empty optional, while a real size with 0 free bytes counts as full. With an unknown figure the plan allows everything and names no remaining time, so such a start behaves as it does now.

For the data rate I reckon every file as stereo with 32 bits a sample, which is 8 bytes a frame. The writers probably use a narrower format, and some channels may be mono, but an estimate that is too short is the safe error here. I count the channels by `hasInput` alone for the same reason, since counting one too many only shortens the estimate.

The limits are judgement calls. Under 60 seconds of room a take is not worth starting, so the master is refused, and the same limit decides whether the channel files may join it. Under ten minutes the recording runs, but the status text adds the whole minutes left. Above that the text stays as it is, because a number the user need not act on is only noise in a status line.

Take 48000 Hz, multitrack off and 10,000,000 free bytes. One file needs 384,000 bytes a second by this reckoning, so there are about 26 seconds of room. The present lines open the writer and report the recording as running. The new lines refuse before `createRecorderWriter` is called, so no stray file is left behind, and the message names the space that is left, about 9.5 MB.

Now take 100,000,000 free bytes at the same rate with multitrack on and eight channels with input. Nine files need 3,456,000 bytes a second, which gives about 29 seconds, while the master alone has about 260. Today all nine files start and fill the disk together. With the plan the master records alone, and the status text says that the multitrack was left out and that about 4 minutes remain.

Some existing outcomes must not move. With multitrack on but no channel with an input, the channel count is 0, both estimates are equal, and `startMultitrack` is still called, so the text "(multitrack: tidak ada channel dengan input)" still appears whenever the master may start. A rate of 0 skips the reckoning, which also avoids a division by zero, and still ends in "Gagal mulai merekam.". A writer that cannot be opened gives that same message.

The space has to be read after the `stopRecording` call that precedes a start, so that anything it writes out is already counted. At stop the same order holds: `stopRecording` ends the master and the multitrack files, and only then is the volume queried. If less than 1 MB is free, the status turns red and says that the end of the recording may be missing, still with the path. I say "may" deliberately, because free space is evidence of a failed write and no proof of one.

The new texts go through `langText` with an Indonesian and an English version, since `T` probably needs an entry in a table elsewhere for each phrase. The callers, which are the master panel's record callback, the menu and the numbered action, call `toggleRecord` without arguments and expect no result, so they need no change. I add `<limits>` and `<optional>` explicitly, because the helpers use both directly.

A test should pin down that a start with ample space gives the same status text as before, with and without multitrack. The low-space cases need the music folder on a small volume: one with less than a minute of room, where no WAV file may appear, and one that holds the master but not the channel files, where the master must exist without a multitrack folder. On a volume filled during a take, stopping should give the red warning with the path in it.

@@ -1,5 +1,6 @@
 // The live-control actions that buttons, menus, MIDI, keys and the phone run by number, and the
-// master recording, PANIC, the global transpose and the retrospective save behind them.
+// master recording with its disk-space checks, PANIC, the global transpose and the retrospective
+// save behind them.
 #include "app/MainComponent.h"
 
 #include "engine/Hooks.h"
@@ -10,6 +11,9 @@
 #include "ui/Palette.h"
 #include "ui/Text.h"
 
+#include <limits>
+#include <optional>
+
 namespace vx
 {
 
@@ -20,6 +24,76 @@
 const char* const kActionNames[] = { "Scene sebelumnya", "Scene berikutnya", "ON AIR", "REC", "PANIC", "KEY +",
                                      "KEY -", "RETRO simpan 2 menit", "PLAYER play/pause", "TAP tempo", "TALKBACK" };
 constexpr int kNumActions = (int) std::size (kActionNames);
+
+// With room for less than this a take is not started, and the multitrack does not join it.
+constexpr double kMinTakeSeconds = 60.0;
+// With room for less than this the status text names the time that is left.
+constexpr double kShortTakeSeconds = 10.0 * 60.0;
+// With less than this left on the disk after a take, its last writes may have failed.
+constexpr juce::int64 kFullDiskBytes = 1024 * 1024;
+// Every file is reckoned as stereo with 32 bits a sample. A narrower file only makes the real
+// take longer than the estimate.
+constexpr double kBytesPerFrame = 2.0 * 4.0;
+
+// The free bytes on the volume that holds `folder`, or nothing when the system does not tell.
+std::optional<juce::int64> freeBytesFor (const juce::File& folder)
+{
+    // JUCE gives 0 free bytes for a full volume and for one it cannot query; only the second
+    // has no total size either.
+    if (folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return juce::jmax ((juce::int64) 0, folder.getBytesFreeOnVolume());
+}
+
+// The files a multitrack would write: one for each channel with an input.
+int channelsWithInput (const MixerEngine& engine)
+{
+    int count = 0;
+    for (const auto& channel : engine.channels)
+        if (channel != nullptr && channel->hasInput.load())
+            ++count;
+    return count;
+}
+
+// How long `files` files can be written side by side until `freeBytes` are used up.
+double takeSeconds (juce::int64 freeBytes, double rate, int files)
+{
+    return (double) freeBytes / (kBytesPerFrame * rate * (double) files);
+}
+
+// What the free space allows a new take to record.
+struct TakePlan
+{
+    bool master = true;     // room for the master recording
+    bool multitrack = true; // room for the channel files beside it
+    double seconds = std::numeric_limits<double>::infinity(); // room for the files allowed
+};
+
+// The master recording comes first: when the space is too small for all files, the channel files
+// are given up and the master is judged alone.
+TakePlan planTake (std::optional<juce::int64> freeBytes, double rate, int channelFiles)
+{
+    TakePlan plan;
+    // Nothing to reckon with: the take is allowed and the writer decides.
+    if (! freeBytes.has_value() || rate <= 0.0)
+        return plan;
+
+    const double masterOnly = takeSeconds (*freeBytes, rate, 1);
+    const double withChannels = takeSeconds (*freeBytes, rate, 1 + channelFiles);
+    plan.master = masterOnly >= kMinTakeSeconds;
+    plan.multitrack = withChannels >= kMinTakeSeconds;
+    plan.seconds = plan.multitrack ? withChannels : masterOnly;
+    return plan;
+}
+
+// The end of the recording's status text: whole minutes left, or empty when there is time enough.
+juce::String timeLeftText (double seconds)
+{
+    if (seconds >= kShortTakeSeconds)
+        return {};
+    return langText (" (disk: sisa sekitar ", " (disk: about ") + juce::String ((int) (seconds / 60.0))
+           + langText (" menit)", " min left)");
+}
 } // namespace
 
 const char* MainComponent::actionName (int action)
@@ -111,7 +185,8 @@
 }
 
 // The engine's writer pointer, not the button, says whether a recording runs. A start that fails
-// leaves it null, so the next press tries again.
+// leaves it null, so the next press tries again. A start is refused when the disk has no room for
+// a useful take, and a stop on a full disk warns instead of reporting a saved file.
 void MainComponent::toggleRecord()
 {
     if (engine.recorderWriter.load() != nullptr)
@@ -120,7 +195,14 @@
         btnRec.setToggleState (false, juce::dontSendNotification);
         if (btnRec.getButtonText() != "REC")
             btnRec.setButtonText ("REC");
-        setStatus ("Rekaman tersimpan: " + path, Col::green);
+        // The files are closed by now, so everything that could be written is on the disk.
+        const auto freeBytes = freeBytesFor (juce::File (path).getParentDirectory());
+        if (freeBytes.has_value() && *freeBytes < kFullDiskBytes)
+            setStatus (langText ("Disk penuh, akhir rekaman mungkin hilang: ",
+                                 "Disk full, the end of the recording may be missing: ") + path,
+                       Col::red);
+        else
+            setStatus ("Rekaman tersimpan: " + path, Col::green);
     }
     else
     {
@@ -130,10 +212,22 @@
         stopRecording();
 
         const double rate = engine.sampleRate.load();
+        const bool wantMultitrack = engine.masterRack.on (ms::multitrack);
+        // Read after stopRecording, so that what it wrote out is counted.
+        const auto freeBytes = freeBytesFor (folder);
+        const auto plan = planTake (freeBytes, rate, wantMultitrack ? channelsWithInput (engine) : 0);
         // A sample rate of 0 makes no writer and ends in the same error message as a file that
-        // could not be opened.
-        auto writer = rate > 0.0 ? createRecorderWriter (file, rate, engine.recorderThread) : nullptr;
-        if (writer == nullptr)
+        // could not be opened. Without room no file is opened at all, so none is left behind.
+        auto writer = plan.master && rate > 0.0 ? createRecorderWriter (file, rate, engine.recorderThread)
+                                                : nullptr;
+        if (! plan.master)
+        {
+            setStatus (langText ("Gagal mulai merekam: disk hampir penuh, sisa ",
+                                 "Could not start recording: disk almost full, free space ")
+                           + juce::File::descriptionOfSizeInBytes (freeBytes.value_or (0)),
+                       Col::red);
+        }
+        else if (writer == nullptr)
         {
             setStatus (T ("Gagal mulai merekam."), Col::red);
         }
@@ -151,7 +245,13 @@
             btnRec.setToggleState (true, juce::dontSendNotification);
 
             juce::String suffix;
-            if (engine.masterRack.on (ms::multitrack))
+            if (wantMultitrack && ! plan.multitrack)
+            {
+                // The channel files would fill the disk within a minute and cut the master short.
+                suffix = langText (" (multitrack dilewati: disk hampir penuh)",
+                                   " (multitrack left out: disk almost full)");
+            }
+            else if (wantMultitrack)
             {
                 // A recording X.wav gets the folder "X multitrack" beside it, the name
                 // recordingFileFor already found free. If the multitrack does not start, the
@@ -160,6 +260,7 @@
                 suffix = engine.startMultitrack (multitrack) ? " + multitrack -> " + multitrack.getFileName()
                                                              : T (" (multitrack: tidak ada channel dengan input)");
             }
+            suffix += timeLeftText (plan.seconds);
             setStatus ("Merekam -> " + file.getFullPathName() + suffix, Col::red); // recording is an alarm
         }
     }
